The opening comment of the image list tests says that saving is covered: the upper-case file name, the overwrite question, CR LF and failures. In fact, the only trace of saving is the round trip. It writes an already upper-case name with a test helper, so a mistake in naming, asking or failing would go unnoticed.

Please cover saving an image list by the program's own rules: the name, the question, the confirmation, the bytes written, replacing an existing list, saving an empty list, and a failed save. The round trip should read back a list saved by those rules.

The opening comment promises four things about saving: an upper-case file name, the overwrite question, CR LF line ends, and failures. The tests do not keep that promise. The default names are checked, and then the file goes straight on to reading. The only line that has to do with saving is in the round trip, where `CrLfText(saved)` is handed to `test::WriteFileBytes` under the name `ROUND.LST`.

That line skips most of what saving means in this program. The name is typed in upper case already, so `UpperCaseFileName` has nothing to do and is not called. The bytes go out through a test helper rather than `WriteFileAtomic`, so the result of the write is never looked at. If the upper-casing also changed the folders, or a failed write reported success, the round trip would still pass.

One way out is to shorten the comment until it matches the tests. I reject that, because the rules it names are the ones a user meets when saving a list, and `save_rules.h` states them precisely enough to check. The comment describes the right scope, and the cases are what is missing. I extend it slightly, to mention the confirmation and the replacing of an older list.

Several cases need the same three steps: put the chosen name in upper case, turn the lines into CR LF text, and write them safely. I want those steps in one small helper in the anonymous namespace, returning the path used together with the `FileResult`. The window code probably does the same sequence around its dialogs, but that is for its own tests to confirm. The helper only composes functions the program already declares, so the checks still exercise the real rules. It needs `foundation/file_io.h`, which I include directly rather than relying on another header to bring it in.

For names, the natural inputs are the defaults themselves. `DefaultImageListName(1)` gives `Venus_TRNSIT_IMAGES.LST`, which has lower-case letters, so the saved name must be `VENUS_TRNSIT_IMAGES.LST`. The folder part matters more, because `save_rules.h` says folders are case-sensitive here. With `/w/Lists/` in front of the Mercury default, the expected result is `/w/Lists/MERCURY_TRNSIT_IMAGES.LST`. An implementation that upper-cases the whole path would give `/W/LISTS/` and fail. I also use a name with a blank in it, since users type those.

The overwrite question has a fixed text, caption, icon and set of buttons in the header's description, so all four can be pinned. The confirmation is built from a text before the name, the file name and a full stop, with an information icon. I compare the members separately instead of whole `UserMessage` values. The header does not say whether these messages set `on_top`, and a test should not claim a rule that nobody has written down.

The bytes deserve an exact comparison. Saving `one`, `two` and `three` as `venus.lst` must give `one\r\ntwo\r\nthree\r\n` in `VENUS.LST`, 17 bytes in all, with CR LF after the last line too. Reading the list back through `ReadImageList` alone would not show this, because that function also accepts lines ending in LF alone or with no end. Only the raw bytes tell the line ends apart.

Replacing an existing list is the next case, and the second list should be shorter than the first. Saving just `four` must leave `four\r\n`, which is 6 bytes. If a write reused the old file without cutting it, the result would be `four\r\nwo\r\nthree\r\n`, and a later load would meet leftover lines. A replacement of equal or greater length would hide that mistake.

An empty list is the edge case where saving and reading meet. No lines means no bytes, so the save succeeds and the file is empty. `ReadImageList` then has to report the failure with the Warning icon, which tells the user that the list names no images. Its full text is already compared elsewhere in these tests, so here I only check the icon and that the saved file really is empty.

For a failed save I need something that fails in the same way whoever runs the tests. Removing write permission does not stop a privileged user, whereas a folder that does not exist stops everyone. Saving to `missing/venus.lst` under a fresh temporary folder must therefore give a result that is not ok and leave no file. The message must contain the path, with the caption `File Error!` and the Stop icon. I do not pin the I/O result code, because the number chosen for a missing folder is a detail of `IOResultFromErrno`, and `save_rules.h` only promises its text.

The round trip then changes in two small ways. It saves to `round.lst` through the shared steps, checks that the write succeeded and that the path ends in `ROUND.LST`, and reads the list from the returned path. At present the test writes and reads a name it has spelled out twice. Afterwards, the name that is read is the one saving chose. The expected indexes 3, 0, 2 stay as they are, so no existing check is loosened.

Nothing outside the tests has to change, because every rule I check is already described in the headers. I leave out one tempting check: that no file named `venus.lst` exists after the save. It would fail on a file system that ignores letter case, even though the program did the right thing, and comparing the returned path already covers the naming rule.

@@ -1,5 +1,6 @@
 // Image list files: the default name, saving (upper-case file name, the
-// overwrite question, CR LF, failures), reading (failures, empty files),
+// overwrite question, the confirmation, CR LF, replacing an older list,
+// failures), reading (failures, empty files),
 // matching list lines to directory lines, and a save and load round trip.
 
 #include "app/image_list_file.h"
@@ -9,6 +10,7 @@
 
 #include "app/image_directory.h"
 #include "app/image_load_run.h"
+#include "foundation/file_io.h"
 #include "support/print_user_message.h"
 #include "support/test_files.h"
 #include "test_images.h"
@@ -21,12 +23,76 @@
 const std::vector<std::string> kDirectoryLines = {"2004/06/08    05:12 UT", "2004/06/08    05:13 UT *",
                                                   "2004/06/09    05:12 UT"};
 
+// Where a list went and how its write ended.
+struct SavedList {
+  std::string path;
+  FileResult result;
+};
+
+// Saves the lines by the program's rules: the file name in upper case, CR LF after every line, and
+// a write that replaces an older file whole.
+SavedList SaveList(const std::string& chosen_path, const std::vector<std::string>& lines) {
+  const std::string path = UpperCaseFileName(chosen_path);
+  return {path, WriteFileAtomic(path, CrLfText(lines))};
+}
+
 // Planet 1 is Venus and 2 is Mercury. Any other code leaves the prefix empty.
 TEST(ImageListFile, DefaultName) {
   EXPECT_EQ(DefaultImageListName(1), "Venus_TRNSIT_IMAGES.LST");
   EXPECT_EQ(DefaultImageListName(2), "Mercury_TRNSIT_IMAGES.LST");
   EXPECT_EQ(DefaultImageListName(0), "_TRNSIT_IMAGES.LST");
   EXPECT_EQ(DefaultImageListName(9), "_TRNSIT_IMAGES.LST");
+}
+
+// Only the file name goes to upper case: folders are case-sensitive and stay as chosen.
+TEST(ImageListFile, SavedNameIsUpperCase) {
+  EXPECT_EQ(UpperCaseFileName(DefaultImageListName(1)), "VENUS_TRNSIT_IMAGES.LST");
+  EXPECT_EQ(UpperCaseFileName("/w/Lists/" + DefaultImageListName(2)), "/w/Lists/MERCURY_TRNSIT_IMAGES.LST");
+  EXPECT_EQ(UpperCaseFileName("/w/Lists/my list.lst"), "/w/Lists/MY LIST.LST");
+}
+
+TEST(ImageListFile, OverwriteQuestionAndConfirmation) {
+  const UserMessage question = OverwriteQuestion("VENUS.LST");
+  EXPECT_EQ(question.text, "VENUS.LST Already Exists!\r\n\r\nDo You Want to Overwrite It?");
+  EXPECT_EQ(question.caption, "Replace Existing File?");
+  EXPECT_EQ(question.icon, MsgIcon::Question);
+  EXPECT_EQ(question.buttons, MsgButtons::YesNo);
+
+  const UserMessage written = WrittenMessage({"Image List Written to ", "Image List Written"}, "VENUS.LST");
+  EXPECT_EQ(written.text, "Image List Written to VENUS.LST.");
+  EXPECT_EQ(written.caption, "Image List Written");
+  EXPECT_EQ(written.icon, MsgIcon::Information);
+}
+
+// The second list is shorter than the first, so anything left of the first would show. A list of no
+// images is saved as an empty file, which reading then warns about.
+TEST(ImageListFile, SavingWritesCrLfAndReplacesTheOlderList) {
+  test::TempDir dir;
+  const SavedList first = SaveList(dir.folder() + "venus.lst", {"one", "two", "three"});
+  ASSERT_TRUE(first.result.ok());
+  EXPECT_EQ(first.path, dir.folder() + "VENUS.LST");
+  EXPECT_EQ(test::ReadFileBytes(first.path), "one\r\ntwo\r\nthree\r\n");
+
+  ASSERT_TRUE(SaveList(first.path, {"four"}).result.ok());
+  EXPECT_EQ(test::ReadFileBytes(first.path), "four\r\n");
+
+  ASSERT_TRUE(SaveList(first.path, {}).result.ok());
+  EXPECT_EQ(test::ReadFileBytes(first.path), "");
+  const ImageListContents none = ReadImageList(first.path);
+  ASSERT_TRUE(none.failure.has_value());
+  EXPECT_EQ(none.failure->icon, MsgIcon::Warning);
+}
+
+// A folder that does not exist fails the write for every user, whatever their rights.
+TEST(ImageListFile, SaveFailureNamesTheFile) {
+  test::TempDir dir;
+  const SavedList failed = SaveList(dir.folder() + "missing/venus.lst", {"one"});
+  ASSERT_FALSE(failed.result.ok());
+  EXPECT_FALSE(FileExists(failed.path));
+  const UserMessage message = WriteFailedMessage(failed.path, failed.result);
+  EXPECT_NE(message.text.find(failed.path), std::string::npos);
+  EXPECT_EQ(message.caption, "File Error!");
+  EXPECT_EQ(message.icon, MsgIcon::Stop);
 }
 
 // A missing file gives a Stop message, an empty one a Warning. A file over kMaxImageListBytes is
@@ -96,13 +162,15 @@
   ImageLoadRun first({3, 0, 2}, dir.folder());
   while (!first.Done()) first.Step(directory, images, files.Reader());
   const std::vector<std::string> saved = images.Lines();
-  test::WriteFileBytes(dir.path() / "ROUND.LST", CrLfText(saved));
+  const SavedList written = SaveList(dir.folder() + "round.lst", saved);
+  ASSERT_TRUE(written.result.ok());
+  EXPECT_EQ(written.path, dir.folder() + "ROUND.LST");
 
   // Both the loaded images and the directory's loaded marks are cleared, so the second run starts
   // with nothing loaded and with lines that carry no mark.
   images.Clear();
   directory.ClearLoaded();
-  const ImageListContents list = ReadImageList(dir.folder() + "ROUND.LST");
+  const ImageListContents list = ReadImageList(written.path);
   ASSERT_FALSE(list.failure.has_value());
   const std::vector<int> lines = ImageListDirectoryLines(list.lines, directory.Lines());
   EXPECT_EQ(lines, (std::vector<int>{3, 0, 2}));
